The session tests can serve several connections at once, but they can't tell them apart. Each connection is served under the same fixed socket id, and each keeps its own private list of updates, so no test can see the order in which two connections report. In the program many clients are served concurrently and report through one callback. I want a test to choose a connection's socket id and to collect the updates of several connections together. I also want a case where two clients overlap, showing that identity, pid, rate limit and clearing stay with the right connection. Sessions created without choices should behave as today.

The gap is in the `Session` helper. Its constructor takes no arguments, and the serving thread passes the literal "rpc-7" to `serve_rpc_connection`. The callback captures `this` and appends to `updates_`, a member of that one session. Two `Session` objects can exist side by side, but their reports carry the same `socket_id` and land in two unrelated vectors. The socket id is therefore useless for telling them apart, and the order of reports across the two is lost.

That matters because the program doesn't work with isolated connections. The server runs one thread per client, and the comment on `RpcCallback` says that every client thread calls it, concurrently. The receiver has the fields of `RpcActivityUpdate` to decide whose activity changed. A connection that reported another one's id or pid, or cleared the wrong activity when it ended, would be a real fault, and the fixture should be able to express a test for it.

I give the constructor two parameters with defaults: the socket id, which stays "rpc-7" when omitted, and a shared log of updates, which is a fresh one when omitted. A plain `Session s;` then compiles and gets the same id and an empty collection of its own. Tests that compare against "rpc-7" probably make up most of the existing expectations, so keeping that default avoids touching them.

The log becomes a small class, `UpdateLog`, holding the mutex and the vector that `Session` holds now. An alternative is to give `Session` only the socket id and compare two separate vectors at the end. That would show the ids but not the order of reports, and the order is the clearest evidence that the end of one connection produces a clearing at that moment and for that connection alone. Another alternative is to let a test pass in its own `RpcCallback`, but then each such test would have to repeat the locking. Moving the existing lock and vector together keeps that in one place.

Ownership needs some care. The present callback captures `this` because the vector lives in the session. With a shared log, the callback captures its own `shared_ptr` instead, so the log lives as long as any session, callback or test variable still refers to it. The clock still captures `this` to read `now_ms_`, so the thread must still be joined before the members go away. The constructor's comment names both captures today and has to be narrowed to the clock. The socket id is captured by copy in the thread's lambda, because the constructor's reference parameter is gone by the time the thread uses it.

`updates()` stays as the accessor and returns a copy of the log made under the lock, as it does now. Its comment promises all updates after `join()`. That holds for a private log, but a shared one may still be growing because of another session, so the comment has to say so. The overview at the top also speaks of one connection and should speak of several.

The new case uses two sessions, "rpc-1" and "rpc-2", with the client ids "11111111111111111" and "22222222222222222". The first sends pid 1 with an empty activity object, and the test reads its reply. The second then sends pid 2 with an empty object while both clocks stand at offset 0. If the rate limit were kept in common, the second request would come zero milliseconds after an accepted update and be refused. The test expects a normal activity reply with the second client's own `application_id`.

Next the first connection is joined while the second is still open, which should report a clearing for "rpc-1" with pid 1. The second client's clock then moves by 1000 ms, and it clears its activity explicitly with `{"activity":null}`. It names no pid, so its last one, 2, should stay. Once the second session is joined as well, the log should hold exactly four entries: the two activities, the clearing of "rpc-1" and the clearing of "rpc-2". With the present lines, the same requests would leave two vectors of two entries each, all marked "rpc-7", and nothing would say which clearing came first.

The expected order isn't a race. The header of `serve_rpc_connection` states that the callback runs before the reply it belongs to, and the test reads each reply before the other client sends anything. The clearing at the end of the first connection is reported on the serving thread, and `join()` returns only after that thread has finished. The exact list therefore also catches a report that arrives late enough to swap places with the other client's.

I compare the complete list rather than its size or a few fields. A count of four would accept swapped pids or a second clearing of "rpc-2" in place of the one for "rpc-1", and those are exactly the mix-ups this case exists to rule out. No existing check needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives one rich-presence connection from both ends of a socket pair: the test writes frames
+ * Drives rich-presence connections, each from both ends of a socket pair: the test writes frames
  * through RpcClient, a thread running serve_rpc_connection answers them, and a callback collects
  * the reported updates under a mutex. Replies are compared as compact JSON text, so spacing and
  * key order count. Time is an offset that the test moves by hand, which lets the rate limit be
@@ -48,13 +48,34 @@
   return error_reply("SET_ACTIVITY", 4000, "Rate limited: one activity update a second", nonce);
 }
 
+// The updates reported by one or more sessions, in the order their callbacks ran.
+class UpdateLog {
+ public:
+  void add(RpcActivityUpdate u) {
+    std::lock_guard<std::mutex> guard(lock_);
+    updates_.push_back(std::move(u));
+  }
+  // Returns a copy made under the lock, because a serving thread may still be adding updates.
+  std::vector<RpcActivityUpdate> all() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return updates_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<RpcActivityUpdate> updates_;
+};
+
 // One connection served on its own thread over a socket pair, with a clock
 // the test moves by hand.
 class Session {
  public:
-  // The thread starts last, once the client's end exists. Its callback and clock capture `this`,
-  // so the thread must be joined before the members go away.
-  Session() {
+  // Sessions given the same `log` report into it together; by default each has its own.
+  // The thread starts last, once the client's end exists. Its clock captures `this`, so the thread
+  // must be joined before the members go away.
+  explicit Session(const std::string& socket_id = "rpc-7",
+                   std::shared_ptr<UpdateLog> log = std::make_shared<UpdateLog>())
+      : log_(std::move(log)) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client_.emplace(ScopedFd(fds[1]));
@@ -62,13 +83,10 @@
     // The reset after serving closes it, and that close is the end of stream on which the client's
     // read() returns none.
     auto server_fd = std::make_shared<ScopedFd>(fds[0]);
-    auto callback = std::make_shared<const RpcCallback>([this](RpcActivityUpdate u) {
-      std::lock_guard<std::mutex> guard(lock_);
-      updates_.push_back(std::move(u));
-    });
-    thread_ = std::thread([this, server_fd, callback] {
+    auto callback = std::make_shared<const RpcCallback>([log = log_](RpcActivityUpdate u) { log->add(std::move(u)); });
+    thread_ = std::thread([this, server_fd, callback, socket_id] {
       auto stream = socket_rpc_stream(server_fd->get());
-      serve_rpc_connection(*stream, "rpc-7", callback, [this] { return kBase + milliseconds(now_ms_.load()); });
+      serve_rpc_connection(*stream, socket_id, callback, [this] { return kBase + milliseconds(now_ms_.load()); });
       server_fd->reset();
     });
   }
@@ -90,12 +108,9 @@
   // without sending anything more.
   bool ended_silently() { return !client_->read().has_value(); }
 
-  // The updates reported so far; after `join()` all of them.
-  std::vector<RpcActivityUpdate> updates() {
-    // Returns a copy made under the lock, because the serving thread may still be adding updates.
-    std::lock_guard<std::mutex> guard(lock_);
-    return updates_;
-  }
+  // The updates in the log so far; after `join()` all of them, unless another session that is
+  // still being served shares the log.
+  std::vector<RpcActivityUpdate> updates() { return log_->all(); }
   // Only the sending side is closed, so replies still under way can be read; the loop drops them
   // until the server closes its end. Call it at most once, since joining a thread twice throws.
   void join() {
@@ -113,8 +128,7 @@
   std::thread thread_;
   // Atomic because the test writes it while the serving thread reads it through the clock.
   std::atomic<std::int64_t> now_ms_{0};
-  std::mutex lock_;
-  std::vector<RpcActivityUpdate> updates_;
+  const std::shared_ptr<UpdateLog> log_;
 };
 
 TEST(RpcSession, HandshakeRules) {
@@ -353,5 +367,34 @@
   EXPECT_EQ(s.updates().size(), 2u);
 }
 
+TEST(RpcSession, ConnectionsServedAtOnceKeepTheirOwnState) {
+  const std::string shown_1 = R"({"application_id":"11111111111111111","flags":0,"type":0})";
+  const std::string shown_2 = R"({"application_id":"22222222222222222","flags":0,"type":0})";
+  auto log = std::make_shared<UpdateLog>();
+  Session first("rpc-1", log);
+  Session second("rpc-2", log);
+  ASSERT_TRUE(first.client().handshake("11111111111111111"));
+  ASSERT_EQ(first.client().read(), kReadyReply);
+  ASSERT_TRUE(second.client().handshake("22222222222222222"));
+  ASSERT_EQ(second.client().read(), kReadyReply);
+
+  ASSERT_TRUE(first.client().set_activity(R"({"pid":1,"activity":{}})"));
+  EXPECT_EQ(first.client().read(), activity_reply(shown_1));
+  // Both clocks stand at 0, so a rate limit kept in common would refuse this update.
+  ASSERT_TRUE(second.client().set_activity(R"({"pid":2,"activity":{}})"));
+  EXPECT_EQ(second.client().read(), activity_reply(shown_2));
+  // The first connection ends and clears its own activity, while the second is still served.
+  first.join();
+  second.advance(1000);
+  ASSERT_TRUE(second.client().set_activity(R"({"activity":null})"));
+  EXPECT_EQ(second.client().read(), activity_reply("null"));
+  second.join();
+
+  EXPECT_THAT(log->all(), ElementsAre(RpcActivityUpdate{"rpc-1", "11111111111111111", 1, Json::parse(shown_1)},
+                                      RpcActivityUpdate{"rpc-2", "22222222222222222", 2, Json::parse(shown_2)},
+                                      RpcActivityUpdate{"rpc-1", "11111111111111111", 1, std::nullopt},
+                                      RpcActivityUpdate{"rpc-2", "22222222222222222", 2, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tessaron::test
